The endpoint tests register devices with one fixed location, the same one a newly created device takes on. A device created by registration could therefore lose its stored location on a later registration, and the answer would look no different. Check that registering a known device again from another place keeps its activation and location and adds no second device. This should cover activated, not activated and newly created devices.

The registration() helper builds the body for a tamo_device_usb call from a MAC and a firmware version, and it always sends "Default place" as the location. Its comment says that this is also the location a newly created device takes on. For such a device the stored location and the sent location are the same text, so an answer of "Default place" does not reveal which of the two the simulator used. A simulator that overwrote the stored location on each registration would go unnoticed there, although the behaviour I want to pin down is that the cloud's own record wins.

The body therefore has to be able to name another location. I give registration() a third parameter that defaults to "Default place", so a call with only a MAC and a firmware version still builds the same body. Inserting a different "location" into the returned object in the test would also work, but the helper already owns the shape of this body, and an argument shows at the call site what differs. The helper's comment has to mention the choice as well.

The checks fit a data-driven slot, because the same rule applies to three kinds of device. The rows are aa:bb:cc:00:00:01, which should answer activated with "Hall", aa:bb:cc:00:00:03, which should answer not activated with "Store", and aa:bb:cc:00:00:78, which should answer not activated with "Default place". The first two expectations rest on the sample fixture, which probably holds exactly one device for each of those MACs. The third MAC is meant to be new to the cloud, so the slot registers it once with the default location before it checks anything. That also means the row does not rely on a device that another slot has created.

Take aa:bb:cc:00:00:78 with firmware "1.6.0". With the present helper, a first and a second registration both send "Default place", and the expected answer is "Default place" whether the simulator keeps the record or copies the body. With the new argument, the repeated call sends "Elsewhere" and the answer must still be "Default place", so copying the body would fail the comparison. For aa:bb:cc:00:00:01 the same call must still answer "[true]" and "Hall".

One repeat is not quite enough, because a simulator could answer with the old location and only then store the new one. I therefore register again with "Default place" after "Elsewhere" and expect the same answer, which would expose a stored "Elsewhere". After each call the lookup count must be 1, so a duplicate record fails too. I compare the answer through fields(), because a missing "activated" then differs from "[false]", whereas toBool() would turn it into false. I make no claim about the firmware offer here, since the slot is about the device record.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Registration body for a device. The MAC serves as both uuid and macAddress, and "Default place"
-// is the location a newly created device takes on.
-QJsonObject registration(const QString &mac, const QString &fw)
+// Registration body for a device. The MAC serves as both uuid and macAddress. Unless the caller
+// names another location, "Default place" is sent, which a newly created device takes on.
+QJsonObject registration(const QString &mac, const QString &fw,
+                         const QString &location = QStringLiteral("Default place"))
 {
-    return {{"uuid", mac}, {"macAddress", mac}, {"userId", 7}, {"location", "Default place"}, {"fwVersion", fw}};
+    return {{"uuid", mac}, {"macAddress", mac}, {"userId", 7}, {"location", location}, {"fwVersion", fw}};
 }
 
 // The values of some keys of an object, as text, to compare in one go.
@@ -135,6 +136,30 @@
         QCOMPARE(fields(data, {"activated", "location"}), (QStringList{"[false]", "Default place"}));
         QCOMPARE(lookUp("aa:bb:cc:00:00:77").value("count").toInt(), 1);
         QCOMPARE(device("aa:bb:cc:00:00:77").value("activated").toBool(), false);
+    }
+
+    void registeringAgainKeepsTheDevice_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QStringList>("answer"); // activated and location, as fields() gives them
+        QTest::newRow("activated") << "aa:bb:cc:00:00:01" << QStringList{"[true]", "Hall"};
+        QTest::newRow("not activated") << "aa:bb:cc:00:00:03" << QStringList{"[false]", "Store"};
+        QTest::newRow("created by registering") << "aa:bb:cc:00:00:78" << QStringList{"[false]", "Default place"};
+    }
+    void registeringAgainKeepsTheDevice()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QStringList, answer);
+        // Creates the device when the cloud does not hold it yet.
+        m_client->api("POST", "tamo_device_usb", registration(mac, "1.6.0"));
+        QCOMPARE(lookUp(mac).value("count").toInt(), 1);
+        // The stored location wins over the one sent. The second round shows that "Elsewhere" was
+        // not stored by the first.
+        for (const QString place : {"Elsewhere", "Default place"}) {
+            const QJsonObject data = m_client->api("POST", "tamo_device_usb", registration(mac, "1.6.0", place)).data();
+            QCOMPARE(fields(data, {"activated", "location"}), answer);
+            QCOMPARE(lookUp(mac).value("count").toInt(), 1);
+        }
     }
 
     void updateChangesTheDeviceAndAnswersIt()
